`IntegerPartsChange` reports `Unknown` whenever a component's bounds on either side have no single integer part, unless another component settles the matter. It does so even when the two intervals are so far apart that their integer parts cannot agree, for example 10.5 against [11.9, 12.1]. Such an entry has certainly moved, and callers should be told so, because an undecided answer invites needless work to pin the entry down. Please report `Moved` when the integer parts possible on the two sides have none in common. Bounds that overlap in integer parts, are NaN or do not fit `int32_t` must stay undecided.

The loop in `IntegerPartsChange` looks at one component at a time and asks `CommonIntegerPart` for the integer part of each side. If either call returns false, it sets `unknown` and goes on to the next component. It compares `partA` with `partB` only when both sides have a single part. So an interval that straddles an integer is treated as if it said nothing at all, although it still limits the integer part to a few neighbouring values.

Take an entry whose Y is exactly 10.5 in one palette and lies in [11.9, 12.1] in the other, with U and V exact and equal. `CommonIntegerPart` gives 10 for the first. For the second it compares the truncated ends, 11 and 12, finds them different and returns false. The loop sets `unknown`, the other two components agree, and the function returns `Change::Unknown`. Yet every value in the second interval truncates to 11 or 12, and neither is 10, so the right answer is `Change::Moved`.

This matters because of what callers do with `Unknown`. The k-means code calls `IntegerPartsChange` a second time for entries it has marked undecided, probably after adding their pixels again to get an exact mean. An answer that the bounds already contain should not cost that work. `Moved` for an entry with a doubtful component is also nothing new: the present loop already returns it when a later component differs for certain after an earlier one was unknown. A caller that accepts `Moved` today therefore already has to cope with a palette entry that is not exact.

I keep the existing question first and add a second one only where it fails. When both sides have a single part, the comparison of `partA` and `partB` decides as before. Otherwise a file-local helper, `CertainlyApart`, derives the least and greatest possible part of each side and checks whether one range ends before the other begins. For the example the ranges are 10 to 10 and 11 to 12. Since 10 is less than 11, the function returns `Moved`. If the second interval is [10.9, 11.1] instead, its range is 10 to 11, which shares 10 with the first side, and the result remains `Unknown`.

The obvious alternative is to loosen `CommonIntegerPart` itself, but its job is to name one part shared by a whole interval, and [11.9, 12.1] has none. It is also called directly by tests that expect false for [2.75, 3.25] and for [-0.5, 0.5], so its results have to stay put. Another alternative is to compare the doubles and call two intervals different when they do not overlap. That is wrong: [2.3, 2.4] and [2.6, 3.1] do not overlap, but 2.3 and 2.6 have the same integer part. The comparison has to be made on truncated values.

Truncating only the ends is enough because truncation never reverses the order of two values, as long as the results fit `int32_t`. Outside that range I do not want to rely on what `TruncateToInt32` returns, since two very different values might well come out alike. The helper `PossibleIntegerParts` therefore requires the low end to be at least -2^31 and the high end to be below 2^31, and otherwise gives no range. Both limits are exact doubles. A NaN end fails these comparisons, and so does an infinite one, which can arise from a large widening in `SetBounds`. In all these cases the component stays undecided.

The same condition also demands that `low` is not above `high`. With reversed ends the greatest part could be smaller than the least, and the test for disjoint ranges could then report a difference that is not there. Around zero the ranges need no special treatment: [-0.5, 0.5] truncates to 0 at both ends, so against 3.5 it gives 0 to 0 and 3 to 3, which is `Moved`. Against 0.5 it stays `Unknown`, because `CommonIntegerPart` refuses an interval of width 1 and the ranges share 0. I leave that case alone, since the aim here is certain differences, not more cases of agreement.

The order of components needs no change. `Moved` returns at once from whichever component proves it, and `unknown` still affects the final result only when no component does. Some comments do have to follow: the one at the top of the file says that `CommonIntegerPart` alone is asked, and the one beside `return Change::Moved` should cover both ways of knowing a difference.

Tests should pin 10.5 against [11.9, 12.1] as `Moved`, with the arguments in both orders, because the two halves of the disjointness test serve opposite directions. They should also pin [10.9, 11.1] against 10.5 as `Unknown`, and two straddling intervals: [2.9, 3.1] against [3.9, 4.1] share 3 and stay `Unknown`, while [2.9, 3.1] against [4.9, 5.1] is `Moved`. A NaN end and an interval beyond the `int32_t` range, each against a small exact value, should remain `Unknown`. The existing test that expects `Unknown` for a straddling entry should still hold if its bounds straddle the value they are compared with, which is probably so but worth checking.

@@ -2,9 +2,10 @@
  * Keeps each palette entry as a box of Y, U and V bounds with a centre and a radius, and compares
  * the integer parts of two such boxes. SetExact collapses an entry to a point with radius zero,
  * which is what Exact tests. SetBounds stores intervals, widening them when asked, and derives a
- * radius that covers the whole box from its centre. IntegerPartsChange asks CommonIntegerPart,
- * component by component, whether truncation certainly agrees, certainly differs or cannot be
- * told.
+ * radius that covers the whole box from its centre. IntegerPartsChange finds, component by
+ * component, whether truncation certainly agrees, certainly differs or cannot be told. It asks
+ * CommonIntegerPart for the single part of each side and, where a side has none, CertainlyApart
+ * whether the parts possible on the two sides have none in common.
  */
 #include "engine/kmeans/palette_bounds.h"
 
@@ -15,6 +16,35 @@
 #include "engine/integer_parts.h"
 
 namespace genshoku {
+
+namespace {
+
+// The integer parts that the values of an interval can have, both ends included.
+struct IntegerPartRange {
+  int32_t least = 0;
+  int32_t greatest = 0;
+};
+
+// Truncation never reverses the order of two values whose parts fit int32_t, so the parts of the
+// two ends enclose those of all values between them. Returns false, leaving the range unset, when
+// an end is NaN or outside int32_t, or when the ends are reversed.
+bool PossibleIntegerParts(double low, double high, IntegerPartRange& parts) {
+  if (!(low >= -0x1p31 && low <= high && high < 0x1p31)) return false;
+  parts.least = TruncateToInt32(low);
+  parts.greatest = TruncateToInt32(high);
+  return true;
+}
+
+// Whether no value of the first interval has the integer part of any value of the second. For
+// example, 10.5 and [11.9, 12.1] are apart (10 against 11 to 12), but 10.5 and [10.9, 11.1] are
+// not. False also when the parts of either interval cannot be enclosed.
+bool CertainlyApart(double lowA, double highA, double lowB, double highB) {
+  IntegerPartRange a, b;
+  if (!PossibleIntegerParts(lowA, highA, a) || !PossibleIntegerParts(lowB, highB, b)) return false;
+  return a.greatest < b.least || b.greatest < a.least;
+}
+
+}  // namespace
 
 void PaletteBounds::SetExact(int e, double y, double u, double v) {
   low.Y[e] = high.Y[e] = centre.Y[e] = y;
@@ -65,14 +95,14 @@
   const double* highsB[3] = {&b.high.Y[e], &b.high.U[e], &b.high.V[e]};
   for (int k = 0; k < 3; ++k) {
     int32_t partA, partB;
-    if (!CommonIntegerPart(*lowsA[k], *highsA[k], partA) ||
-        !CommonIntegerPart(*lowsB[k], *highsB[k], partB)) {
-      unknown = true;
-    } else if (partA != partB) {
-      // A known difference in any component returns Moved, even when an earlier component was
-      // unknown.
-      return Change::Moved;
-    }
+    const bool single = CommonIntegerPart(*lowsA[k], *highsA[k], partA) &&
+                        CommonIntegerPart(*lowsB[k], *highsB[k], partB);
+    const bool differs = single ? partA != partB
+                                : CertainlyApart(*lowsA[k], *highsA[k], *lowsB[k], *highsB[k]);
+    // A certain difference in any component returns Moved, even when an earlier component was
+    // unknown and even when the part itself is not known on either side.
+    if (differs) return Change::Moved;
+    if (!single) unknown = true;
   }
   return unknown ? Change::Unknown : Change::None;
 }
@@ -80,7 +110,8 @@
 bool CommonIntegerPart(double low, double high, int32_t& part) {
   const int32_t a = TruncateToInt32(low);
   // A single value always has a part; otherwise both ends must truncate alike and lie less than 1
-  // apart, as [2.3, 2.9] gives 2.
+  // apart, as [2.3, 2.9] gives 2. An interval refused here, such as [2.75, 3.25], may still be
+  // certain to differ from another one; CertainlyApart tells.
   if (low != high && (TruncateToInt32(high) != a || !(high - low < 1.0))) return false;
   part = a;
   return true;
